The boss bomb tests check two rules on one pool only. That a drop leaves falling bombs alone is checked on Boss2Bomb3A with its middle record in flight. The exit at y 480 is checked on the middle bomb of Boss3Bomb3C, which has no sideways step. A mistake in another family, or in an outer bomb, would pass both tests.

Please check both rules on every record of every family, the exit on both screens. Also check that parked bombs start the next drop from the boss despite their drift, and that a drop refills only the gap left by a bomb that has gone.

Two of the rules in this file rest on a single pool each. FireSendsOnlyTheIdleRecords uses gBoss2Bomb3APool with record 1 marked as falling. BombsLeaveBelow480OnBothScreens moves only gBoss3Bomb3CPool[1]. The header of the bombs declares fifteen pools, each with its own Fire and Move, and states the same rules for all of them. A wrong pool size or a wrong index in one of the other families would therefore pass these two tests.

The file already has what a wider check needs. Families() returns one row per family, with the pool, its size, the boss's position, the functions, the origin offset, the fall speed and the sideways steps. The Boss3Bomb4 row, for example, gives the offsets 222 and 200, the fall 110 and the steps -7, 7, -20 and 20. Both tests can loop over these rows and derive every expected value from them, so no new table is needed.

The comment above the exit test explains why it uses a middle bomb: that bomb falls straight down, so its parked x is exactly -500. An outer bomb ends somewhere else, because Move shifts the records that have a sideways step once for every index of the pool, and it shifts parked records too. A bomb that is parked at index i is therefore shifted again in the turns of the later indices. That is part of the stated behaviour, so the test can expect it exactly instead of avoiding it.

The number of remaining turns is f.size - 1 - i. The header says that each turn shifts first and then lets the record of that index fall or park. The shift of the record's own turn thus happens before parking and is overwritten by it, and only the later turns count. The expected x is -500 plus the remaining turns times f.steps[i] / 8. For the middle bomb of three the step is 0, so the old expectation of exactly -500 is still checked as one case of the general formula.

Boss3Bomb4 makes a good worked example. Its fall of 110 px/s is 13.75 px in 1/8 s, so the test puts its bombs at y 466.25. The first move brings them to exactly 480, where they must still be active, and the second move takes them past the limit. Record 0 then has three turns left at -0.875 each and ends at x -502.625. Record 1 ends at -498.25, record 2 at -502.5 and record 3, the last of the pool, at -500. The present test makes no statement about any of these four bombs.

I keep exact comparisons. The frame step of the fixture is 0.125 s, and the speeds and steps are whole numbers, so every product and sum here is a small multiple of 1/8 that a float holds exactly. A tolerance would only hide a missing or extra shift. At 0.875 px per turn such an error is small enough to be overlooked, which is the reason to compare with EXPECT_EQ.

For the exit I let the family's own Fire start the bombs and then overwrite only y. The present test assigns a Flying record at x 300 instead. Starting with Fire brings each record into the state it has in play, and the starting x does not matter, because parking replaces it. The test still runs on kWideProfile and kStdProfile, since the limit of 480 must not follow the playfield of the taller screen. The trace names the program as well as the family, so a failure tells which profile broke.

The test of Fire needs a second loop, over the record that is held in flight. Today only index 1 is held, so a Fire that handled the first or last record wrongly could go unnoticed. With the inner loop each index takes its turn at (7, 8) while the others are idle. I set active to 0 on the whole pool before each turn, because the previous turn leaves every record falling. The leftover x and y values are harmless, and even useful, since Fire has to replace both.

In that test the boss drops first from x 100 and then from x 300. The first drop must send the idle records to the origin under the boss, and the second must change nothing, because by then every record is falling. For Boss2Bomb3A with record 1 held this gives the same numbers as today: records 0 and 2 start at x 312 and stay there after the boss has moved, while record 1 stays at (7, 8). The new form also checks the y of the sent records and repeats the full comparison after the second drop, where the present lines look only at the x of record 0.

ParkedRecordsDriftButDoNotFall shows that a parked record moves away from -500, but it stops there. What matters in play is that this drift does not carry over into the next group. If Fire added an offset or forgot to set x, outer bombs would start far from the boss. I therefore drop a group right after the drift check and expect every record at the origin under the boss.

One situation is not covered by a full drop or a full exit: one bomb has left while the rest of its group is still in the air. I give it a test of its own. It drops a group, puts one record at y 480 and moves once, so that only this record parks, and then drops again from a boss that has moved to (130, 40). With record 0 of Boss3Bomb4 as the gap, that record must start at (352, 240). Record 3 must stay at (332, 233.75), which is one move after its start at (322, 220). This pins down both halves of the rule at once, and it runs for each possible gap of each family.

Two small helpers keep these tests readable. DropFrom places the family's boss and calls its fire function. ExpectFalling compares one record with the position it should have a given number of moves after a drop, including zero moves. Without them the origin and drift formula would be written out in three tests, and a slip in one copy would be hard to notice. The index goes into the failure message, and SCOPED_TRACE supplies the family.

Keeping the single-pool tests and copying them for a few more families would also work, but it would need new hand-computed numbers for each family and would still leave some pools out. The table already carries those numbers. The ship's contact box stays where the comment at the top says it is tested, with the shape. Where bombs are moved in the exit test and in the gap test I set gPlayerAlive to 0, so that contact with the ship cannot interfere with the positions.

The checks present today remain as cases of the wider loops, and no program code has to change. The expected values follow from the header's description of Fire and Move together with the table. The one point that rests on the order inside Move is the drift after parking. The header states that order plainly, so I take it as the contract to pin down. I also extend the comment at the top to say which rules run over every family.

@@ -1,7 +1,8 @@
 // The bosses' spread bombs: a group starts at one point under the boss (only its idle
 // records), each listed record steps sideways once for every record of the pool while the
 // records fall in turn, the exit at y 480 in both profiles, the bomb and the draw. The ship's
-// box is tested with the shape's (tests/shapes/bosses/bomb_group_test.cpp).
+// box is tested with the shape's (tests/shapes/bosses/bomb_group_test.cpp). The drops, the
+// exit and the refill of a gap are checked for every record of every family.
 #include <vector>
 
 #include "families/bosses/bombs.h"
@@ -64,6 +65,20 @@
   // clang-format on
 }
 
+// Puts the family's boss at (x, y) and drops a group from it.
+void DropFrom(const Family& f, float x, float y) {
+  *f.bossX = x;
+  *f.bossY = y;
+  f.fire();
+}
+
+// Record i is falling, `moves` moves of 1/8 s after its drop from a boss at (x, y).
+void ExpectFalling(const Family& f, int i, float x, float y, int moves) {
+  EXPECT_EQ(f.pool[i].active, 1) << i;
+  EXPECT_EQ(f.pool[i].x, x + f.ox + moves * f.size * f.steps[i] / 8) << i;
+  EXPECT_EQ(f.pool[i].y, y + f.oy + moves * f.fall / 8) << i;
+}
+
 TEST_F(BossBombs, AGroupStartsUnderTheBossAndFansOutAsItFalls) {
   gPlayerAlive = 0;
   for (const Family& f : Families()) {
@@ -94,6 +109,10 @@
       EXPECT_EQ(f.pool[i].x, -500 + f.size * f.steps[i] / 8) << f.name << " " << i;
       EXPECT_EQ(f.pool[i].y, 2550.0f) << f.name << " " << i;
     }
+    // The drift does not carry over into the next group.
+    SCOPED_TRACE(f.name);
+    DropFrom(f, 100, 20);
+    for (int i = 0; i < f.size; ++i) ExpectFalling(f, i, 100, 20, 0);
   }
 }
 
@@ -112,36 +131,51 @@
 }
 
 TEST_F(BossBombs, FireSendsOnlyTheIdleRecords) {
-  gBoss2.x = 100;
-  gBoss2.y = 20;
-  gBoss2Bomb3APool[1].active = 1;
-  gBoss2Bomb3APool[1].x = 7;
-  gBoss2Bomb3APool[1].y = 8;
-  Boss2Bomb3AFire();
-  EXPECT_EQ(gBoss2Bomb3APool[0].x, 312.0f);
-  EXPECT_EQ(gBoss2Bomb3APool[2].x, 312.0f);
-  EXPECT_EQ(gBoss2Bomb3APool[1].x, 7.0f);
-  EXPECT_EQ(gBoss2Bomb3APool[1].y, 8.0f);
-  // With every record falling nothing changes.
-  gBoss2.x = 300;
-  Boss2Bomb3AFire();
-  EXPECT_EQ(gBoss2Bomb3APool[0].x, 312.0f);
-}
-
-// The middle bomb of three falls straight down, so it lands exactly where it is aimed.
+  for (const Family& f : Families()) {
+    for (int held = 0; held < f.size; ++held) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", held " << held);
+      for (int i = 0; i < f.size; ++i) f.pool[i].active = 0;
+      f.pool[held].active = 1;
+      f.pool[held].x = 7;
+      f.pool[held].y = 8;
+      // The first drop sends the idle records; at the second every record falls and nothing
+      // changes.
+      for (float bossX : {100.0f, 300.0f}) {
+        DropFrom(f, bossX, 20);
+        for (int i = 0; i < f.size; ++i) {
+          if (i != held) ExpectFalling(f, i, 100, 20, 0);
+        }
+        EXPECT_EQ(f.pool[held].active, 1);
+        EXPECT_EQ(f.pool[held].x, 7.0f);
+        EXPECT_EQ(f.pool[held].y, 8.0f);
+      }
+    }
+  }
+}
+
+// A bomb that leaves is parked in its own turn and still drifts in the turns of the records
+// after it.
 TEST_F(BossBombs, BombsLeaveBelow480OnBothScreens) {
   for (const DisplayProfile* profile : {&kWideProfile, &kStdProfile}) {
     Open(*profile);
     gPlayerAlive = 0;
-    BulletSlot& r = gBoss3Bomb3CPool[1];
-    r = Flying(300, 480 - 15);  // 120 px/s for 1/8 s
-    Boss3Bomb3CMove();
-    EXPECT_EQ(r.active, 1);
-    EXPECT_EQ(r.y, 480.0f);
-    Boss3Bomb3CMove();
-    EXPECT_EQ(r.active, 0);
-    EXPECT_EQ(r.x, -500.0f);
-    EXPECT_EQ(r.y, 2550.0f);
+    for (const Family& f : Families()) {
+      SCOPED_TRACE(::testing::Message() << profile->programName << ", " << f.name);
+      DropFrom(f, 100, 20);
+      for (int i = 0; i < f.size; ++i) f.pool[i].y = 480 - f.fall / 8;
+      f.move();
+      for (int i = 0; i < f.size; ++i) {
+        EXPECT_EQ(f.pool[i].active, 1) << i;
+        EXPECT_EQ(f.pool[i].y, 480.0f) << i;
+      }
+      f.move();
+      for (int i = 0; i < f.size; ++i) {
+        const int turnsLeft = f.size - 1 - i;
+        EXPECT_EQ(f.pool[i].active, 0) << i;
+        EXPECT_EQ(f.pool[i].x, -500 + turnsLeft * f.steps[i] / 8) << i;
+        EXPECT_EQ(f.pool[i].y, 2550.0f) << i;
+      }
+    }
   }
 }
 
@@ -152,6 +186,27 @@
     f.move();
     for (int i = 0; i < f.size; ++i) EXPECT_EQ(f.pool[i].active, 0) << f.name << " " << i;
     EXPECT_EQ(gPlayerAlive, 1) << f.name;
+  }
+}
+
+// The bomb that left starts again under the boss's new place; the bombs still in the air keep
+// their course.
+TEST_F(BossBombs, TheNextDropRefillsOnlyTheGapABombLeft) {
+  gPlayerAlive = 0;
+  for (const Family& f : Families()) {
+    for (int gone = 0; gone < f.size; ++gone) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", gone " << gone);
+      for (int i = 0; i < f.size; ++i) f.pool[i].active = 0;
+      DropFrom(f, 100, 20);
+      f.pool[gone].y = 480;
+      f.move();
+      EXPECT_EQ(f.pool[gone].active, 0);
+      DropFrom(f, 130, 40);
+      ExpectFalling(f, gone, 130, 40, 0);
+      for (int i = 0; i < f.size; ++i) {
+        if (i != gone) ExpectFalling(f, i, 100, 20, 1);
+      }
+    }
   }
 }
 
